The single-instance test does not make sure that the two copies it compares really run at the same time. If the first copy never takes its guard, the wait for it simply runs out, and the test then blames the second copy. In the renamed-copy half there is no wait at all, so the check can pass although the two copies never overlapped. The test should go on only once the first copy is up in both halves, fail with a message about the first copy when it is not, and confirm that the first copy is still running when the other one ends.

The test starts `first`, waits for `waitForStarted`, and then polls for `zelvanor.lock` in `runtime_`. The loop condition joins two reasons to stop, namely that the file exists or that 10000 ms have passed, and nothing after the loop asks which of them applied. A wait that ran out therefore looks exactly like a wait that succeeded. The comment above the loop adds to the confusion, because it speaks of the INI write-back while the code looks at the lock file.

Suppose the first copy never creates its lock file. Under the present lines the loop gives up after about 10000 ms, long after the first copy's own limit of 4000 ms has closed it. The second copy then meets no guard, runs normally, and the test fails on a missing message and a zero exit code. Those failures point at the second copy, although the first one is at fault. Under the new lines the same input stops at the start of the first copy, with a text saying that it ended without a lock file.

The renamed half is weaker still, because there the problem can hide behind a pass. `first` is started again with 3000 ms, and `again` is started straight after `waitForStarted`, which only says that the process exists. `again` closes itself after 300 ms. If the first copy is slow to come up, `again` can be finished before the first has taken its guard, and its exit code is 0 all the same. The claim that a renamed copy runs beside the first has then not been tested.

Both halves need the same thing, so I want one fixture helper that starts a prepared process and returns only when its lock file is there. It returns an `AssertionResult`, so the calling test stops through `ASSERT_TRUE` and the text names the cause: the program did not start, it ended early, or it made no lock file in time. A void helper with fatal assertions inside would return to the test, which would then carry on unless it also checked for the failure.

The mere existence of the file is not enough for the second start. The first copy has already run once in the same runtime folder, and whether the program deletes its lock file on exit is something I would have to check in its source. If it leaves the file behind, polling for existence would succeed at once on the old one. So the helper removes any such file before it starts the process. At both call sites no copy started by the test is running at that moment, so nothing holds the file that is removed.

I considered waiting for the INI file instead, as the old comment suggests. The test depends on the guard and not on the window, however, and the comment itself says that the guard is held before the window exists. The lock file is therefore the closer signal. I keep that part of the comment and drop the sentence about the write-back.

The other half of the problem is the end of the overlap. After the second copy or the renamed copy has finished, the test should confirm that the first is still alive. Reading `state()` alone is not reliable here, since the test runs no event loop and `QProcess` learns of an exit only when it is asked to wait. A small helper therefore calls `waitForFinished(0)`, which returns at once, and then looks at `state()`. The same helper lets the lock wait stop as soon as the process has died, instead of using up the whole 10000 ms.

The time limits need care for that check. The second copy is run with 4000 ms today, the same as the first. If the guard were broken, the second copy would stay open for its full 4000 ms and outlive the first, so the overlap check would accuse the wrong process. With 300 ms the second copy closes while the first is still up, and the failure lands on the missing message, where it belongs. A second copy that is refused ends by itself, so the shorter limit should make no difference to it. I also raise the restarted first copy from 3000 to 4000 ms, so that both halves have the same room.

For the renamed copy I also want evidence that it really came up, beyond an exit code of 0. The settings file lies beside the program file and is named after it, so a copy called `zelvanor2` should leave `zelvanor2.ini` in its own folder. That file did not exist when the folder was made, so finding it there shows that this copy got past the guard.

The existing checks on exit codes and on the message all stay as they are. What remains is a dependence on time: a machine so slow that the other copy needs nearly 4000 ms to come and go would fail the overlap check. I accept that, because in such a run the copies did not overlap as intended, and the message says so plainly.

@@ -117,6 +117,44 @@
         return result;
     }
 
+    // Whether `process` is still running now. QProcess notices an exit only
+    // while it waits, as no event loop runs here.
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Starts the copy prepared in `process` and waits for its lock file. A file
+    // left by an earlier copy is removed first, so that the one found is its own.
+    ::testing::AssertionResult StartAndWaitForLock(QProcess& process) {
+        const fs::path lock = runtime_ / "zelvanor.lock";
+        std::error_code error;
+        fs::remove(lock, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << lock.string() << ": " << error.message();
+        }
+        process.start();
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (!fs::exists(lock)) {
+            if (!IsRunning(process)) {
+                return ::testing::AssertionFailure()
+                       << "the program ended without a lock file: "
+                       << process.readAllStandardError().toStdString();
+            }
+            if (clock.elapsed() >= 10000) {
+                return ::testing::AssertionFailure() << "the program made no lock file in time";
+            }
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string SimPort() const { return "sim:" + (root_ / "chip.bin").string(); }
 
     fs::path root_;
@@ -176,19 +214,15 @@
     WriteFile(folder_ / "zelvanor.ini", kFastIni);
     QProcess first;
     Prepare(first, folder_, SimPort(), 4000, {});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy holds the guard from before its window exists; its INI
-    // write-back at the first show says it is well up.
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(runtime_ / "zelvanor.lock") && clock.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
+    // The first copy holds the guard from before its window exists, so the lock
+    // file is all there is to wait for.
+    ASSERT_TRUE(StartAndWaitForLock(first));
 
     // The same file name in another folder counts as the same program.
     const fs::path other = InstallCopy("elsewhere");
-    const RunResult second = Run(other, SimPort(), 4000);
+    // Should the guard fail, the second copy still closes before the first.
+    const RunResult second = Run(other, SimPort(), 300);
+    ASSERT_TRUE(IsRunning(first)) << "the first copy ended before the second";
     EXPECT_FALSE(second.crashed);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.errors.find(kSingleInstanceLine), std::string::npos) << second.errors;
@@ -205,13 +239,14 @@
     fs::create_directories(renamed);
     fs::copy_file(ZELVANOR_PROGRAM, renamed / "zelvanor2");
     QProcess again;
-    Prepare(first, folder_, SimPort(), 3000, {});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
+    Prepare(first, folder_, SimPort(), 4000, {});
+    ASSERT_TRUE(StartAndWaitForLock(first));
     Prepare(again, renamed, (root_ / "no-such-port").string(), 300, {});
     again.setProgram(QString::fromStdString((renamed / "zelvanor2").string()));
     again.start();
     ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_TRUE(IsRunning(first)) << "the first copy ended before the renamed one";
+    EXPECT_TRUE(fs::exists(renamed / "zelvanor2.ini")) << "the renamed copy made no window";
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
